The renderer tests copy a whole frame out of the renderer far more often than they need to. The overlay surface test does it again for each single pixel it looks at. The caption test's white-pixel count does it on each call, even when no new frame has been rendered since the last one. These copies compete with the stream that the tests are waiting for. Please make both tests copy a frame only when there is something new to look at, with each existing colour and caption check kept as strict as it is now.

The cost sits in two lambdas. In the overlay surface test, `shown(x, y)` declares an empty vector, calls `getShownImage` to fill it with the whole picture, reads one pixel through `frameColour` and throws the vector away. In the caption test, `captionPixels` does the same with a fresh vector before it counts white pixels in the bottom caption row. Both also repeat `queryInterface<VideoRendererFilter>` on each call.

By its interface, `getShownImage` delivers the current frame with the mixer bitmap over it, as 32-bit rows. For a 320 by 240 picture that is 307,200 bytes per call, plus an allocation and probably a lock shared with the streaming thread. The graph keeps running during the checks, so this work probably competes with the frames the test is waiting for.

The overlay test does not need a new picture per pixel. `settle` waits for three more frames precisely so that the last change to the surface is in the picture, and the looks that follow all concern that same state. If four points are checked after one `settle`, the present code makes four copies, 1,228,800 bytes in total. If `settle` takes the picture once after its wait, the same four points cost 307,200 bytes. The looks also become consistent with each other, because they come from one frame and not from whichever frame is current at each call.

I therefore want a small struct, `ShownPicture`, that owns the pixels and the size, with `take` to copy the picture and `at` to read a point. A plain vector captured by the lambdas would also work, but both tests need the same handling of a missing picture, and that belongs in one place. `shown` stays as a thin lambda over `at`, so the expectations in the test keep their wording and their values.

The missing picture needs care once the buffer is reused. Today each call starts from an empty vector, so a renderer without a picture gives 0xFFFFFFFF, which no colour made by `rgb` can equal. With a kept buffer, a failed copy could leave the previous picture behind, and a check could pass on old pixels. So `take` clears the vector before the call and again if the call fails, and `at` returns the same 0xFFFFFFFF for an empty vector. Clearing a vector keeps its capacity, so the next copy can probably reuse the memory, depending on how `getShownImage` fills it.

`settle` should also expect `take` to succeed. That is no new demand on the program, since a missing picture already fails the colour comparisons, but the failure then names its cause directly. The rule that comes with this is that any change to the surface needs another `settle` before the next look. The test already works that way, and I state it in the comment.

The caption count has a different pattern. It is meant for waiting until a caption appears or goes, so it is probably called from a polling loop many times per frame. One buffer alone would save the allocation but not the copy or the scan. `RenderStats::samplesRendered` tells cheaply whether a new frame has been rendered, and `settle` already relies on it, so I use it to skip repeated work. Suppose the counter is at 50 and the count is asked for three times before the next frame. At present that means three copies and three scans. With the counter remembered, the first call copies and counts, and the other two return the stored number. When the counter reaches 51, the picture is copied again.

The order of the reads matters. I read the counter before taking the picture. If a frame arrives in between, the stored counter is the older one, so the next call sees a difference and looks again. If the renderer raises the counter slightly before it replaces the picture, a call can keep the older result, but only until the next frame, and the stream is still running. When `take` fails, the lambda returns 0, as it does today for a failed call, and stores nothing, so the next call tries again. Starting the remembered counter at 0 means that a renderer that has rendered nothing reports 0 white pixels.

I considered stopping the count as soon as enough white pixels are found. It would save very little next to the copy, and a failing check would then report a truncated number, so the full count stays. Inside the lambda, a structured binding gives the loop its familiar `px`, `w` and `h`, which leaves the counting itself untouched.

No new test case is called for, because the existing expectations are what pin this down: the colours after each `settle` and the caption pixels appearing and disappearing must hold exactly as before. The comment at the top of the file should mention that reading a frame back copies all of it, so that the next test with many points does not fall into the per-pixel pattern again.

@@ -5,7 +5,8 @@
  * host window to an image, and compares colours at chosen points. The rendering mode and the
  * stream count are set before the graph is connected, as the renderers refuse them later. The
  * graph runs on during the checks, so tests wait for frame counts. The Cea608 test needs no graph
- * and feeds byte pairs straight to a decoder.
+ * and feeds byte pairs straight to a decoder. Reading a frame back copies all of it, so a test
+ * that looks at many points, or looks again and again, keeps one copy in a ShownPicture.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,26 @@
         if (std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)) > tolerance) return false;
     return true;
 }
+
+// The picture a renderer shows, copied once so that several points can be read from the same
+// copy. The next picture taken goes into the same buffer.
+struct ShownPicture {
+    std::vector<uint8_t> px;
+    int32_t w = 0, h = 0;
+
+    // False when the renderer gives no picture; the one held before is dropped then too, so that
+    // no check can pass on old pixels.
+    bool take(const Ref<VideoRendererFilter>& renderer) {
+        px.clear();
+        if (failed(renderer->getShownImage(&px, &w, &h))) px.clear();
+        return !px.empty();
+    }
+    // No colour made by rgb has its top byte set, so a missing picture fails each comparison
+    // instead of passing as black or white.
+    Color at(int x, int y) const {
+        return px.empty() ? Color(0xFFFFFFFF) : frameColour(px, w, x, y);
+    }
+};
 
 // Holds the graph and its card as members, so that they outlive the body of a test and can be
 // taken down even when an ASSERT ends it early.
@@ -420,19 +441,17 @@
     bad.alpha = 2;
     EXPECT_EQ(surface->blit(0, 0, bad), E_INVALIDARG);
 
-    auto shown = [&](int x, int y) {
-        std::vector<uint8_t> px;
-        int32_t w = 0, h = 0;
-        queryInterface<VideoRendererFilter>(renderer)->getShownImage(&px, &w, &h);
-        // No colour made by rgb has its top byte set, so a missing frame fails each comparison
-        // instead of passing as black or white.
-        return px.empty() ? Color(0xFFFFFFFF) : frameColour(px, w, x, y);
-    };
+    auto video = queryInterface<VideoRendererFilter>(renderer);
+    auto stats = queryInterface<RenderStats>(renderer);
+    ASSERT_TRUE(video && stats);
+    ShownPicture picture;
+    auto shown = [&](int x, int y) { return picture.at(x, y); };
     // Frames already on their way may have been mixed before the last change to the surface, so
-    // three more are awaited before looking.
+    // three more are awaited before looking. The picture taken then serves every look until the
+    // surface changes again, which needs another settle.
     auto settle = [&] {
-        auto stats = queryInterface<RenderStats>(renderer);
         waitFrames(renderer, stats->samplesRendered() + 3);
+        EXPECT_TRUE(picture.take(video));
     };
     settle();
     for (int x : {40, 200}) {
@@ -532,11 +551,20 @@
     EXPECT_EQ(config->setNumberOfStreams(3), VFW_E_WRONG_STATE);
     ASSERT_FALSE(failed(graph_->run()));
 
-    // White caption pixels in the bottom caption row.
+    auto video = queryInterface<VideoRendererFilter>(vmr);
+    auto stats = queryInterface<RenderStats>(vmr);
+    ASSERT_TRUE(video && stats);
+    ShownPicture picture;
+    uint64_t countedAt = 0;
+    int lastCount = 0;
+    // White caption pixels in the bottom caption row. A picture is copied and counted only when
+    // a frame was rendered since the last count.
     auto captionPixels = [&] {
-        std::vector<uint8_t> px;
-        int32_t w = 0, h = 0;
-        if (failed(queryInterface<VideoRendererFilter>(vmr)->getShownImage(&px, &w, &h))) return 0;
+        // Read before the picture is taken, so a frame that comes in between is counted next time.
+        const uint64_t rendered = stats->samplesRendered();
+        if (rendered == countedAt) return lastCount;
+        if (!picture.take(video)) return 0;
+        const auto& [px, w, h] = picture;
         int n = 0;
         // The picture is divided into 15 caption rows; at a height of 240 the last one is the
         // pixel rows 224 to 239.
@@ -547,6 +575,8 @@
                 // white.
                 n += p[0] > 200 && p[1] > 200 && p[2] > 200;
             }
+        countedAt = rendered;
+        lastCount = n;
         return n;
     };
     std::string text;
